findOutdatedRecords does throwaway work while it scans a retrieve answer. For every record it composes the text that says where the record stands, although only a fatal report ever uses it. For every outdated A record it also copies out the subdomain, just to learn whether the name belongs to the domain. The answer is already pruned on reading because it can be large, so the scan should not spend memory and time on strings nobody reads. Usable records should cost neither string. Fatal reports must keep their wording and record numbers, and subdomainOf must return what it returns today.

The loop in findOutdatedRecords starts each round by building a std::string called where, from context, the literal ": record " and std::to_string(++position). Only after that does it check that the record is an object and read its type. The string has one purpose, which is to open a fatal report, and a fatal report ends the run. So at most one of these strings is ever needed in a run, while one is built per record.

The waste is largest for the records that matter least. A record whose type is not "A" is skipped right after its type is read, and an A record whose content equals serverIp is skipped one line later. Both have already paid for the text. The header says that only the type of a non-A record needs to be kept when the answer is read, precisely so that large answers stay cheap. Composing a sentence about each such record works against that.

Take the domain example.com and a first record of type "TXT". Under the present lines, where becomes "retrieve example.com: record 1", which is 30 characters. That is more than the usual standard libraries keep inside the string object, so it normally means a heap allocation. Then the type comparison fails and the string is destroyed unread. Under the new lines the same round stores a reference to context and the number 1, reads the type and moves on.

The second waste is smaller and has the same shape. Before recording an outdated name, the loop calls subdomainOf and looks only at whether the optional holds a value. For "home.example.com" the function builds the std::string "home", and the loop drops it at once. A short label like this probably fits inside the string object, but a long one does not, and the copy is pointless either way. With a std::string_view into the record name the answer is the same four characters without a copy.

For the position I want a small struct that holds the context by reference and the record number, with one member function that composes the text. stringMember takes that struct instead of a finished string and asks for the text inside its failure branch. The two direct reports in the loop do the same. One alternative is to keep the string and reuse its buffer between rounds, but that still formats a number for every record and makes the loop harder to follow. Another is to hand context and position to stringMember separately, but then the ": record " wording would be repeated at each report. The struct keeps that wording in one place.

For the name check I move the matching rules of subdomainOf into an internal function that returns an optional std::string_view, and subdomainOf becomes a thin wrapper that copies the view into a std::string. Writing a separate yes-or-no test for the loop would be shorter, but it would state the rules twice. The comment in the loop says that the check exists so that a name the edit cannot address stops the run before any edit. That only holds if the check and subdomainOf agree, so both should go through the same code. The signature in the header stays as it is, and callers still get an owned string that does not depend on the lifetime of their argument.

The edge cases of the matching carry over as they stand. When the name is the domain itself, the result is still present but empty; I return recordName.substr(0, 0), so the view points into the name like every other result. For the domain example.com, the name ".example.com" has 12 characters, which is fewer than the 13 the length check requires, so it still yields nothing. The length check also still comes before the index arithmetic, so the position of the dot cannot wrap around.

Lifetimes need a short look, because references and views replace owned strings. context is a local of findOutdatedRecords that is declared before the loop, so it outlives every struct that refers to it. The view from the name check is tested and dropped within a single condition, while the record's name is still alive in the answer. The position is still incremented exactly once per record, before any check, so numbering starts at 1 and skipped records still count.

Tests should pin down what must not move. For an answer whose third record is an outdated A record named "example.org", preceded by two usable records, the report has to read "retrieve example.com: record 3 name is outside the domain", both before and after the change. A non-object record and a record with a missing "content" deserve the same exact comparison, ideally after a skipped non-A record so that the count is exercised. For subdomainOf, the useful cases are the bare domain, a mixed-case domain part, ".example.com" and a name with several labels.

@@ -17,12 +17,21 @@
   return true;
 }
 
+// Where a record stands in the answer. It is put into words only for a fatal report: an answer
+// can hold very many records, and a usable one needs no such text.
+struct RecordPlace {
+  const std::string& context;
+  std::size_t position;  // The first record is 1.
+
+  std::string text() const { return context + ": record " + std::to_string(position); }
+};
+
 // A member of a record as a string; fatal when it is absent or of another kind.
 const std::string& stringMember(const nlohmann::json& record, const char* name,
-                                const std::string& where) {
+                                const RecordPlace& where) {
   const auto member = record.find(name);
   if (member == record.end() || !member->is_string()) {
-    fatal(where + " has no string \"" + name + "\"");
+    fatal(where.text() + " has no string \"" + name + "\"");
   }
   return member->get_ref<const std::string&>();
 }
@@ -41,17 +50,26 @@
   record["type"] = std::move(kept);
 }
 
-}  // namespace
-
-std::optional<std::string> subdomainOf(std::string_view recordName, std::string_view domain) {
-  if (equalNoCase(recordName, domain)) return std::string();
+// What subdomainOf returns, but as a view into `recordName`: the scan only has to know whether
+// there is such a part, and needs no copy of it.
+std::optional<std::string_view> subdomainPart(std::string_view recordName,
+                                              std::string_view domain) {
+  if (equalNoCase(recordName, domain)) return recordName.substr(0, 0);
   // At least one character must stand before ".domain": ".example.com" names no record.
   if (recordName.size() < domain.size() + 2) return std::nullopt;
   const std::size_t dot = recordName.size() - domain.size() - 1;
   if (recordName[dot] != '.' || !equalNoCase(recordName.substr(dot + 1), domain)) {
     return std::nullopt;
   }
-  return std::string(recordName.substr(0, dot));
+  return recordName.substr(0, dot);
+}
+
+}  // namespace
+
+std::optional<std::string> subdomainOf(std::string_view recordName, std::string_view domain) {
+  const std::optional<std::string_view> part = subdomainPart(recordName, domain);
+  if (!part) return std::nullopt;
+  return std::string(*part);
 }
 
 const Pruning kScannedRecordParts{3, isScannedMember, keepOnlyTypeUnlessA};
@@ -67,14 +85,14 @@
   OutdatedRecords outdated;
   std::size_t position = 0;
   for (const nlohmann::json& record : *records) {
-    const std::string where = context + ": record " + std::to_string(++position);
-    if (!record.is_object()) fatal(where + " is not an object");
+    const RecordPlace where{context, ++position};
+    if (!record.is_object()) fatal(where.text() + " is not an object");
     if (stringMember(record, "type", where) != "A") continue;
     if (stringMember(record, "content", where) == serverIp) continue;
     const std::string& name = stringMember(record, "name", where);
     const std::string& id = stringMember(record, "id", where);
     // Checked now, so that a name the edit cannot address stops the run before any edit.
-    if (!subdomainOf(name, domain)) fatal(where + " name is outside the domain");
+    if (!subdomainPart(name, domain)) fatal(where.text() + " name is outside the domain");
     outdated[name] = id;
   }
   return outdated;
